The pad tests let real faults through. The stick test does not check the hold counts for Left and Down, and it tries the exact threshold in one direction only. The absent pad test expects zero counts for a player who has not held anything. Make these tests catch a miscounted direction, a lopsided threshold, and input that stays held after the pad goes away.

The stick test drives player 1 through pad 2 and compares the counts for Right and Up, plus the direction angle. Its last case pushes the stick to (-1000, 1000), which is left and down at once, but the only counts it compares are two zeros. The angle 3 * pi / 4 is checked there, yet an angle is no proof of a count. If HoldFrames(1, Left) stayed at 0, or Down were counted as something other than 1, the test would still pass. The threshold has a similar gap: 200 is tried as rest on positive x only, so a comparison that wrongly accepted -200, or 200 on y, would go unnoticed.

The absent pad test has a different weakness. It puts player 3 on a pad that has not been set up in the test, runs Update once and expects an angle of -1.0 and an Accelerate count of 0. Nothing in the test has raised either value before that, so an Update that skipped an absent pad and left the previous results in place would probably pass as well. The case that matters is a pad that goes away while something is held.

For the stick I give each case an expected count for all four directions, in the order Up, Down, Left, Right that InputAction uses, and I pair rest and push in every direction. Today (-1000, 1000) is compared with right 0 and up 0; afterwards it must also give down 1 and left 1. The input (-200, 0) must give four zeros and -1.0, while (-201, 0) must give left 1 and the angle pi. The existing cases keep their inputs and expectations. The order of the cases matters, because a direction held in two successive cases would reach a count of 2. I therefore go right, down, left and up with a rest position before each push, and finish with the diagonal, which shares no direction with the upward push before it. The angle check also gets the coordinates as its failure message, since nine cases are hard to tell apart without them.

For the absent pad I script pad 4 with the stick at x 1000 and button 1 down, and run one Update. Right and Accelerate must then be 1 and the angle 0.0. I use ASSERT for these, because the later zeros mean nothing if the input was never held. ClearScriptedPad(4) then takes the pad away before the existing read and Update. A stale Accelerate count would now show up as a non-zero value, where the present test would see 0 either way. I add a check that Right is back to 0 too, so the stick is covered as well as the button.

I prefer this to relying on a virtual joystick for the unplugged case, because SDL may not offer one on every machine, while a scripted pad needs only the headless library. The expectations rest on the threshold being the same on both sides of each axis, which the comment about 200 and 201 and the existing -201 case support. The input code itself needs no change.

@@ -97,21 +97,28 @@
     input->SetDevice(1, Pad);
     struct Case {
         int x, y;
-        int right, up;
+        int up, down, left, right;
         double angle;
     };
-    // The threshold itself does not count: 200 is still rest, 201 is a push. Negative y is up. No
-    // direction is held in two cases running, so an expected count is never above 1.
+    // The threshold itself does not count, whichever way the stick goes: 200 is still rest, 201 is
+    // a push. Negative y is up. No direction is held in two cases running, so an expected count is
+    // never above 1.
     const Case cases[] = {
-        {200, 0, 0, 0, -1.0}, {201, 0, 1, 0, 0.0}, {0, -201, 0, 1, 3 * pi / 2}, {-1000, 1000, 0, 0, 3 * pi / 4},
+        {200, 0, 0, 0, 0, 0, -1.0},  {201, 0, 0, 0, 0, 1, 0.0},
+        {0, 200, 0, 0, 0, 0, -1.0},  {0, 201, 0, 1, 0, 0, pi / 2},
+        {-200, 0, 0, 0, 0, 0, -1.0}, {-201, 0, 0, 0, 1, 0, pi},
+        {0, -200, 0, 0, 0, 0, -1.0}, {0, -201, 1, 0, 0, 0, 3 * pi / 2},
+        {-1000, 1000, 0, 1, 1, 0, 3 * pi / 4},
     };
     for (const Case& c : cases) {
         // The whole pad record is replaced, and the pad number is the player's index plus one.
         SetScriptedPad(2, Stick(c.x, c.y));
         input->Update();
+        EXPECT_EQ(input->HoldFrames(1, Up), c.up) << c.x << "," << c.y;
+        EXPECT_EQ(input->HoldFrames(1, Down), c.down) << c.x << "," << c.y;
+        EXPECT_EQ(input->HoldFrames(1, Left), c.left) << c.x << "," << c.y;
         EXPECT_EQ(input->HoldFrames(1, Right), c.right) << c.x << "," << c.y;
-        EXPECT_EQ(input->HoldFrames(1, Up), c.up) << c.x << "," << c.y;
-        EXPECT_NEAR(input->DirectionAngle(1), c.angle, 1e-12);
+        EXPECT_NEAR(input->DirectionAngle(1), c.angle, 1e-12) << c.x << "," << c.y;
     }
     PadState buttons;
     buttons.buttons[1] = 0x80;  // the default Accelerate button
@@ -126,6 +133,16 @@
 
 TEST_F(InputTest, AnAbsentPadReadsAsZeroedAndCountsNothing) {
     input->SetDevice(3, Pad);
+    // The pad is there for one frame with the stick and a button held, so that the counts and the
+    // angle have something to lose when it goes away.
+    PadState held = Stick(1000, 0);
+    held.buttons[1] = 0x80;  // the default Accelerate button
+    SetScriptedPad(4, held);
+    input->Update();
+    ASSERT_EQ(input->HoldFrames(3, Right), 1);
+    ASSERT_EQ(input->HoldFrames(3, Accelerate), 1);
+    ASSERT_NEAR(input->DirectionAngle(3), 0.0, 1e-12);
+    ClearScriptedPad(4);
     PadState pad;
     pad.x = 999;
     // A failed read still overwrites the record: the 999 set above becomes 0 and the hat -1, its
@@ -135,6 +152,7 @@
     EXPECT_EQ(pad.hats[0], -1);
     input->Update();
     EXPECT_EQ(input->DirectionAngle(3), -1.0);
+    EXPECT_EQ(input->HoldFrames(3, Right), 0);
     EXPECT_EQ(input->HoldFrames(3, Accelerate), 0);
 }
 
